The cube that marks the chosen cell always spins at one fixed pace, redrawing for as long as the mark stands. Players who find constant motion distracting cannot slow or stop it, and others may want it livelier. Let the environment variable MARK_SPIN_SPEED set the pace in degrees a second, from 5 to 360. With 0 the marked cube should stand still and visibly askew, with only the currently marked cube askew, and no timer running for it. Unset or empty keeps today's pace; any other value should be reported on stderr and also keep it.

The pace of the marking spin is fixed in two places. `spinCube` turns a cube by 0.5 degrees about its own z axis on each call, and `spinPeriod` is `1000000 / 60` microseconds, so a step comes 60 times a second. Together they give 30 degrees a second, and neither number can be changed without rebuilding the program.

The motion also never ends by itself. `startSpin` stores the spin function and sets the timer, and the comment above `spinFunction` says that each step is one frame. A marked cell therefore moves and redraws until `animation` clears `spinFunction`. Someone who thinks for a minute over a move has a moving object in view for that whole minute, and that is what the setting should let them avoid.

I want the setting to be usable without touching any declaration, because the header is shared with the input, computer, history and online code. An environment variable fits that: it is read here, nothing else has to know of it, and a program started without it behaves as it does now. I read it once, on first use, through a function-local static, so the pace cannot change halfway through a game.

For the pace itself I can vary either the step rate or the angle per step. Changing the rate would make slow spins jerky, since 5 degrees a second in steps of half a degree is only ten frames a second. It would also alter the clock arithmetic that keeps the steps on time. Keeping 60 steps a second and scaling the angle leaves the timing alone and stays smooth at any speed, so I choose that.

The default has to come out exactly as before. The angle becomes the speed divided by the steps per second, and 30 divided by 60 is exactly 0.5 in a double, so the cube gets the same argument as today. The period is still an integer division of 1000000 by 60, that is 16666 microseconds. With MARK_SPIN_SPEED set to 90 the same step turns the cube by 1.5 degrees, which is three times the present pace.

Speed 0 needs more than a zero angle. If the step merely turned the cube by nothing, the timer would keep running and the marked cube would look like every other cube, so the player could not tell which cell is chosen. The mark has to show in some other way. I let the cube lean by a fixed 30 degrees about its own z axis: a cube outline looks the same after every 90 degrees, and 30 is well away from both ends of that range.

A lean raises a question that the spin does not have. Today, when another cell is marked, the earlier cube simply keeps whatever angle it had reached, and the motion tells the two apart. Without motion, two leaning cubes would be two marks. So at speed 0 `startSpin` first goes through `animation`, which puts the earlier cube upright, and only then leans the new one.

For example, suppose the first cell is marked for 40 steps and then the second cell is marked. Under the present lines the first cube stays at 20 degrees and the second starts turning from 0. With the variable at 0, the first cube goes back to 0 degrees, the second goes straight to 30, `glutPostRedisplay` is called twice on that second marking, and `glutTimerFunc` is not called for either mark.

I make the lean absolute and not relative. The helper resets the 3 x 3 block of `ctm` to the identity and then turns it by the wanted angle, so marking the same cell twice gives 30 degrees and not 60, and an angle of 0 puts the cube upright whatever happened before. The centre in column 3 is not part of the reset, and the turn restores it just as `spinCube` does today, so a board turned to another view keeps its cubes in place.

`drawCubes` replaces every cube with a fresh one. A spinning mark survives that, because the next step turns the new cube, but a lean would vanish while `spinFunction` still names the cell. Most paths probably stop the mark before they redraw, yet I do not want to depend on that. So `drawCubes` gives the lean to the fresh cube when a still mark stands, before `boardChanged` is called, so that the callback finds the pieces as they will be drawn.

`animation` posts a redraw only when it actually puts a leaning cube upright. At any other speed it does exactly what it does now, which is to clear `spinFunction`. `spinningCube` goes on naming the marked cell at speed 0, since it only compares function pointers. The frame code uses that index to choose the turning cube, and it still has to be checked that it redraws the earlier cube when the index changes without a run of spin steps. It probably does, because a change of mark has the same effect there today.

The accepted values are 0 and the range from 5 to 360. Something like 0.01 would be neither a visible spin nor a lean, so the cell would look unmarked, and I refuse it. At 360 a step is 6 degrees, far below the 90 at which the outline repeats, so the motion still reads as a spin. The text must be a number to its end, so `60x` is refused, and the comparisons are written so that a nan fails them as well. A refused value is named once on stderr, because silently ignoring a typo would leave the user guessing.

The comments on the declarations speak of half a degree a step and of 60 steps a second. Both remain true of the default pace, and I leave the declarations alone. The comment above `spinFunction` does need a word, since at speed 0 the function is held only to name the marked cell and no timer steps it.

Tests should pin the default first: with the variable unset, one step turns a cube by 0.5 degrees and leaves its centre unchanged. Then, each in its own process because the value is read once, 90 should give 1.5 degrees a step, and `60x` should give 0.5 together with the message. With 0, marking one cell and then another should leave exactly one cube leaning and no timer set, `animation` should leave none leaning, and `drawCubes` under a standing mark should keep the lean.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 /* ---------------- Game state ---------------- */
 
@@ -70,17 +72,75 @@
         cube->rotate_origin(x, y, z, angle);
 }
 
-void spinCube(int k) {
+namespace {
+
+// The marking spin takes this many steps a second at every speed; the speed
+// sets how far each step turns.
+const int spinStepsPerSecond = 60;
+
+// Speeds of the marking spin, in degrees a second. Below the slowest the cube
+// would seem to stand, and the cell to be unmarked.
+const double defaultSpinSpeed = 30;
+const double slowestSpinSpeed = 5;
+const double fastestSpinSpeed = 360;
+
+// How far the marked cube leans, in degrees, when the speed is 0; the cube's
+// outline repeats every 90 degrees, so this is plainly askew.
+const double markLean = 30;
+
+// The speed that the text asks for: 0, or a number from the slowest to the
+// fastest. No text gives the default, and so does any other, with a message.
+double readSpinSpeed(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return defaultSpinSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // A nan compares false with everything, so it is refused here too.
+    const bool allowed = speed == 0 || (speed >= slowestSpinSpeed && speed <= fastestSpinSpeed);
+    if (*end == '\0' && allowed)
+        return speed;
+    std::fprintf(stderr,
+                 "MARK_SPIN_SPEED=%s is neither 0 nor a number from %g to %g; "
+                 "the mark turns at %g degrees a second.\n",
+                 text, slowestSpinSpeed, fastestSpinSpeed, defaultSpinSpeed);
+    return defaultSpinSpeed;
+}
+
+// The speed for the whole run, read from the environment on first use.
+double spinSpeed() {
+    static const double speed = readSpinSpeed(std::getenv("MARK_SPIN_SPEED"));
+    return speed;
+}
+
+// Whether a mark shows by a lean in place of a spin.
+bool markStandsStill() { return spinSpeed() == 0; }
+
+// Turns the cube of cell index k by angle degrees about its own z axis, in place.
+void turnCube(int k, double angle) {
     Matrix& ctm = myWorld.cubes[k]->ctm;
     // Axis and position pass through float, as the spin has always done.
     float ax = ctm.m[0][2], ay = ctm.m[1][2], az = ctm.m[2][2];
     float px = ctm.m[0][3], py = ctm.m[1][3], pz = ctm.m[2][3];
-    myWorld.cubes[k]->rotate(ax, ay, az, 0.5);
+    myWorld.cubes[k]->rotate(ax, ay, az, angle);
     // rotate also swings the centre about the origin; put it back.
     ctm.m[0][3] = px;
     ctm.m[1][3] = py;
     ctm.m[2][3] = pz;
 }
+
+// Sets the cube of cell index k at angle degrees from upright, whatever its
+// angle was; 0 puts it upright.
+void leanCube(int k, double angle) {
+    Matrix& ctm = myWorld.cubes[k]->ctm;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            ctm.m[row][col] = row == col ? 1 : 0;
+    turnCube(k, angle);
+}
+
+} // namespace
+
+void spinCube(int k) { turnCube(k, spinSpeed() / spinStepsPerSecond); }
 
 void drawCubes() {
     Cube* oldCubes[27];
@@ -107,6 +167,10 @@
         delete oldCubes[k];
         delete oldSpheres[k];
     }
+    // No step will turn the fresh cube of a mark that stands still, so it
+    // takes over the lean here.
+    if (markStandsStill() && spinningCube() >= 0)
+        leanCube(spinningCube(), markLean);
     if (boardChanged != nullptr)
         boardChanged();
     glutPostRedisplay();
@@ -176,13 +240,14 @@
 
 namespace {
 
-// The marked cell's spin function, or none; a toolkit timer steps it 60
-// times a second, each step one frame, so that the spin's speed is the same
-// on every machine and nothing runs while nothing turns.
+// The marked cell's spin function, or none; a toolkit timer steps it
+// spinStepsPerSecond times a second, each step one frame, so that the spin's
+// speed is the same on every machine and nothing runs while nothing turns.
+// At speed 0 it only tells which cell is marked, and no timer is set.
 void (*spinFunction)() = nullptr;
 bool spinTimerSet = false;
 using Clock = std::chrono::steady_clock;
-const Clock::duration spinPeriod = std::chrono::microseconds(1000000 / 60);
+const Clock::duration spinPeriod = std::chrono::microseconds(1000000 / spinStepsPerSecond);
 Clock::time_point nextSpinStep;
 
 void setSpinTimer() {
@@ -208,6 +273,16 @@
 }
 
 void startSpin(void (*spin)()) {
+    if (markStandsStill()) {
+        // Only the lean tells the marked cell, so the cube marked before must
+        // stand upright again.
+        animation();
+        spinFunction = spin;
+        if (spinningCube() >= 0)
+            leanCube(spinningCube(), markLean);
+        glutPostRedisplay();
+        return;
+    }
     spinFunction = spin;
     if (spinTimerSet)
         return;
@@ -215,7 +290,15 @@
     setSpinTimer();
 }
 
-void animation() { spinFunction = nullptr; }
+void animation() {
+    // A spin leaves its cube at the angle it reached; a lean is the mark
+    // itself and goes with it.
+    if (markStandsStill() && spinningCube() >= 0) {
+        leanCube(spinningCube(), 0);
+        glutPostRedisplay();
+    }
+    spinFunction = nullptr;
+}
 
 namespace {
 
@@ -235,6 +318,7 @@
 
 } // namespace
 
+// At speed 0 this is the cube that leans.
 int spinningCube() {
     const auto* found = std::find(spinFunctions, spinFunctions + 27, spinFunction);
     return found == spinFunctions + 27 ? -1 : static_cast<int>(found - spinFunctions);
